The clipboard tests do not cover clipboard_wait_for_change(), the call a watcher loops on. If it missed a change or returned too early, the suite would still pass, while the watcher would react late or spin. Please cover a change made before the call, a quiet clipboard, a new selection by another client, and our own write, checking the returned number and the time taken.

clipboard_wait_for_change() promises to wait until the sequence number differs from `seen`, for at most `longest`, and to return the number at that moment. The fixture detects changes by comparing clipboard_sequence_number() inside testing::wait_until, which does its own polling every 20 ms. The counter is therefore exercised, but the blocking wait is not. A wait that slept through an announcement, or one that returned immediately with nothing new, would go unnoticed here.

The returned number alone cannot settle this. A wait that sleeps through the change but looks at the counter once more at its deadline still returns a new number, only far too late. A wait that returns immediately on a quiet clipboard still returns the right, unchanged number. I therefore need the elapsed time next to the number, and a small fixture helper that returns both keeps the four cases short. I measure with steady_clock, so an adjustment of the system time cannot distort the result.

I considered running the wait on a second thread and changing the clipboard from the test's thread. That would make it likely that the wait is already asleep when the change comes, but it needs a delay to arrange the order and brings in concurrent calls that this test does not need. X11SelectionOwner claims the selection in its constructor, and clipboard_write_text() hands its work to the clipboard's own thread, so both return without waiting for the counter. Calling the wait straight afterwards is correct whether the number has moved by then or moves during the call. The cost is that the test does not prove which of the two happened.

Suppose the number is 7 before xclip's offer and 8 after it. Waiting with 7 has to return 8 well before the ten-second limit, because the change has already happened. Waiting with 8 and a limit of 200 ms has to return 8 again, after roughly that time. A new selection owner then has to bring a number above 8, and our own write one above that, both before ten seconds are up. Today the suite makes none of these calls, so it says nothing about any of these results.

Some bounds have to stay loose. The counter grows by at least one per change, so for the last two cases I only expect a larger number, not exactly one more. For the quiet case I require 100 ms of the 200 ms, which leaves room for timer rounding and still catches a wait that returns at once. Reading xclip's text before taking `seen` confirms that the offer is in place, so a late claim by xclip should not disturb the quiet case. I put the test at the end of the suite because it leaves our own text on the clipboard, and in declaration order no later test has to deal with that.

@@ -118,6 +118,18 @@
         // causes it.
         return testing::wait_until([&] { return sys::clipboard_sequence_number() != before; },
                                    std::chrono::seconds(5));
+    }
+
+    struct WaitResult {
+        std::uint64_t number;
+        std::chrono::steady_clock::duration elapsed;
+    };
+
+    // The number that the blocking wait returns, and how long it took to return it.
+    static WaitResult timed_wait(std::uint64_t seen, std::chrono::milliseconds longest) {
+        auto start = std::chrono::steady_clock::now();
+        std::uint64_t number = sys::clipboard_wait_for_change(seen, std::chrono::milliseconds(20), longest);
+        return {number, std::chrono::steady_clock::now() - start};
     }
 
     // What another program reads from the clipboard.
@@ -308,5 +320,35 @@
     EXPECT_FALSE(sys::clipboard_has_exclusion_mark());
 }
 
+TEST_F(Clipboard, WaitsForTheNextChange) {
+    const std::chrono::seconds longest(10);
+    std::uint64_t before = sys::clipboard_sequence_number();
+    auto owner = offer("UTF8_STRING", "một");
+    // Once xclip answers, its offer is in place and the number stays put until the next change.
+    ASSERT_EQ(sys::clipboard_read_text(), "một");
+    std::uint64_t seen = sys::clipboard_sequence_number();
+
+    // A change from before the call counts too, so a watcher cannot miss one between two waits.
+    auto missed = timed_wait(before, longest);
+    EXPECT_EQ(missed.number, seen);
+    EXPECT_LT(missed.elapsed, longest);
+
+    // Without a change the wait uses its time. Half of it is enough here, to allow for rounding.
+    auto quiet = timed_wait(seen, std::chrono::milliseconds(200));
+    EXPECT_EQ(quiet.number, seen);
+    EXPECT_GE(quiet.elapsed, std::chrono::milliseconds(100));
+
+    // Neither the new owner nor the write below waits for the number to move; the wait does.
+    testing::X11SelectionOwner other(server->display(), {{"UTF8_STRING", "hai"}});
+    auto foreign = timed_wait(seen, longest);
+    EXPECT_GT(foreign.number, seen);
+    EXPECT_LT(foreign.elapsed, longest);
+
+    ASSERT_TRUE(sys::clipboard_write_text("ba"));
+    auto own = timed_wait(foreign.number, longest);
+    EXPECT_GT(own.number, foreign.number);
+    EXPECT_LT(own.elapsed, longest);
+}
+
 } // namespace
 } // namespace orvi
